In a schema definition, "memoryClass" and "cardinality" may be null to mean absent, but a null "requiredFields", "dataTypes", "sourceTypes" or "targetTypes" makes the whole schema text unreadable. This is inconsistent for people who write these files by hand. It also hurts the array form, where an unused middle field must still be filled with an empty list or map. Null in any of these four fields should mean the same as leaving the field out, for node and edge types alike. The type names stay required, and other wrong kinds of value are still refused.

The comment at the top of the file already describes the uneven rule. Leaving out a list or map field gives a default-constructed one, and only "memoryClass" and "cardinality" also accept null as absent. In the tables, "requiredFields", "sourceTypes" and "targetTypes" go straight to read_string_list, and "dataTypes" goes straight to read_string_map. Neither call is wrapped in read_optional, so a null reaches a reader that wants an array or an object. I expect read_string_list to behave like read_list, which reports any non-array value as an invalid type.

Take the edge definition {"edgeType": "likes", "sourceTypes": null}. Today the "sourceTypes" entry hands the null to read_string_list, the read fails, and assign passes the error on, so the schema is not read at all. The same definition without the "sourceTypes" key gives an edge type with an empty source_types. With null accepted, both spellings give the same record. An empty source_types allows any source type, so null there reads naturally as no restriction, much as a null cardinality means no limit.

The array form makes the need stronger, because a field in the middle cannot simply be left out. In ["likes", ["User"], null, null, null, "one"], the author wants a source type and a cardinality and nothing in between. Today reading stops at the first null, which stands in the position of "targetTypes". The author has to write [], [] and {} instead, while a null in the last position would have been fine. With the new reading, target_types, required_fields and data_types are empty, and cardinality holds the string "one". Whether "one" is an allowed cardinality is a separate rule, which is checked after the text has been read.

The simplest idea would be to wrap the calls in read_optional directly inside the tables, as "memoryClass" does. That does not work here, because assign moves the value it read into the field, and an optional list cannot be moved into a plain std::vector. Turning the record members into optionals would fix the types but push the null question onto the code that uses the definitions. An empty container already says what is needed there. So I turn the missing optional into an empty value while reading.

I also don't want to make the shared read_list or read_string_list accept null. They serve other records, and a null that is a mistake elsewhere would then pass silently. The top-level "nodeTypes" and "edgeTypes" would be affected too if read_list changed, and those lists are required on purpose. The leniency belongs to these four definition fields, so it should live next to the tables that describe them.

The shape I settle on is one small template, read_or_empty, which runs read_optional and returns a value-initialised container when the result is empty. Two thin functions, string_list_or_null and string_map_or_null, give it the list and map readers, so each table entry stays a short lambda. The inner lambda in string_list_or_null is needed because read_string_list is overloaded for TextReader and json::Value, so its bare name cannot be deduced as the template argument.

Errors for other values should not move. read_optional only peeks at the next event and takes it when it is a null scalar. Anything else goes untouched to the same reader as before, so a number in "requiredFields" fails with the same text at the same place. A null inside a list, such as "requiredFields": ["name", null], is still an element for the string list reader to judge, and it is probably refused as before. A key given twice is still refused even when its first value is null, because the record reader marks the key as given before it reads the value.

The type name entries keep using in.read(read_string), so a null "nodeType" or "edgeType" remains an error. In the array form that means null may hold the place of any entry except the first, and I state this beside the two element-count comments. The number of fields in each table does not change, so the texts that mention 4 and 6 elements stay right. The opening comment does become false and needs rewording. The visible effect for callers is that some schema texts which fail to read today will be accepted.

A test should read a node and an edge definition with null in each of the four fields and compare them with the same definitions without those keys. It should also read the array-form edge above and check that the cardinality after the nulls still lands in its own field. On the refusing side, it should pin that a null type name and a number in "requiredFields" are still errors.

@@ -2,8 +2,10 @@
  * Parses the schema file's text into SchemaMetadata with table-driven record specs read over a
  * TextReader. The metadata record requires both a node type list and an edge type list. Each list
  * element is read as a full definition through its own spec. Within a definition only the type
- * name is required. Leaving out a list or map field leaves it as default-constructed, while
- * "memoryClass" and "cardinality" also accept null as absent.
+ * name is required. Leaving out a list or map field leaves it as default-constructed. Null
+ * stands for absent in every field of a definition but the type name: a list or map is then
+ * empty, and "memoryClass" and "cardinality" hold nothing. The two lists of the metadata record
+ * itself do not accept null.
  */
 #include "model/records.hpp"
 #include "model/text_reader.hpp"
@@ -16,6 +18,28 @@
 using NodeDef = NodeTypeDefinition;
 using EdgeDef = EdgeTypeDefinition;
 
+// Reads a container with `read` (a function of TextReader&), or takes null as an empty one, so
+// that null means the same as leaving the field out. Any other value goes to `read` untouched,
+// with its errors and their places.
+template <class F>
+auto read_or_empty(TextReader& in, F read) -> std::invoke_result_t<F, TextReader&> {
+  using Container = typename std::invoke_result_t<F, TextReader&>::value_type;
+  TARNWICK_TRY_ASSIGN(auto value, read_optional(in, read));
+  if (!value) return Container{};
+  return std::move(*value);
+}
+
+// Accepts an array of strings or null. Null gives the empty list; for the endpoint types of an
+// edge that allows any type.
+ReadResult<std::vector<std::string>> string_list_or_null(TextReader& in) {
+  return read_or_empty(in, [](TextReader& v) { return read_string_list(v); });
+}
+
+// Accepts an object of strings or null. Null gives the empty map.
+ReadResult<TextMap<std::string>> string_map_or_null(TextReader& in) {
+  return read_or_empty(in, [](TextReader& v) { return read_string_map(v); });
+}
+
 // Accepts a string or null. Null leaves the cardinality absent, which the edge checks treat as no
 // limit.
 ReadResult<std::optional<std::string>> optional_string(TextReader& in) {
@@ -25,28 +49,30 @@
 constexpr FieldSpec<NodeDef, TextReader> kNodeFields[] = {
     {"nodeType", true, [](TextReader& in, NodeDef& r) { return assign(r.node_type, in.read(read_string)); }},
     {"requiredFields", false,
-     [](TextReader& in, NodeDef& r) { return assign(r.required_fields, read_string_list(in)); }},
-    {"dataTypes", false, [](TextReader& in, NodeDef& r) { return assign(r.data_types, read_string_map(in)); }},
+     [](TextReader& in, NodeDef& r) { return assign(r.required_fields, string_list_or_null(in)); }},
+    {"dataTypes", false, [](TextReader& in, NodeDef& r) { return assign(r.data_types, string_map_or_null(in)); }},
     {"memoryClass", false,
      [](TextReader& in, NodeDef& r) {
        // Null or a missing key leaves the memory class absent.
        return assign(r.memory_class, read_optional(in, [](TextReader& v) { return v.read(read_memory_class); }));
      }},
 };
-// The array-form text states four elements, matching the table's four entries.
+// The array-form text states four elements, matching the table's four entries. In that form null
+// can hold the place of any entry but the first.
 constexpr RecordSpec<NodeDef, TextReader> kNodeSpec{"struct NodeTypeDefinition",
                                                     "struct NodeTypeDefinition with 4 elements", kNodeFields};
 
 constexpr FieldSpec<EdgeDef, TextReader> kEdgeFields[] = {
     {"edgeType", true, [](TextReader& in, EdgeDef& r) { return assign(r.edge_type, in.read(read_string)); }},
-    {"sourceTypes", false, [](TextReader& in, EdgeDef& r) { return assign(r.source_types, read_string_list(in)); }},
-    {"targetTypes", false, [](TextReader& in, EdgeDef& r) { return assign(r.target_types, read_string_list(in)); }},
+    {"sourceTypes", false, [](TextReader& in, EdgeDef& r) { return assign(r.source_types, string_list_or_null(in)); }},
+    {"targetTypes", false, [](TextReader& in, EdgeDef& r) { return assign(r.target_types, string_list_or_null(in)); }},
     {"requiredFields", false,
-     [](TextReader& in, EdgeDef& r) { return assign(r.required_fields, read_string_list(in)); }},
-    {"dataTypes", false, [](TextReader& in, EdgeDef& r) { return assign(r.data_types, read_string_map(in)); }},
+     [](TextReader& in, EdgeDef& r) { return assign(r.required_fields, string_list_or_null(in)); }},
+    {"dataTypes", false, [](TextReader& in, EdgeDef& r) { return assign(r.data_types, string_map_or_null(in)); }},
     {"cardinality", false, [](TextReader& in, EdgeDef& r) { return assign(r.cardinality, optional_string(in)); }},
 };
-// The array-form text states six elements, matching the table's six entries.
+// The array-form text states six elements, matching the table's six entries. In that form null
+// can hold the place of any entry but the first.
 constexpr RecordSpec<EdgeDef, TextReader> kEdgeSpec{"struct EdgeTypeDefinition",
                                                     "struct EdgeTypeDefinition with 6 elements", kEdgeFields};
 
